The dialog template tests leave gaps where a parser mistake could slip through. No test reads the style, anchor and flag option words one at a time, so a word tied to the wrong field can go unnoticed. The tests should tie each such word that has an observable effect to its own field. They should also refuse a missing anchor and malformed image and limit numbers, count skipped lines in the reported line, and check vertical rounding of dialog units. A failed lookup of control 507 or 540, or of a shipped template, should be a named failure, not a crash.

The template format is mostly a vocabulary. A dialog line carries style words, a control line carries one anchor word and any number of option words, and nearly every one of them ends up as a single field in KDialogTemplate or KControlTemplate. The most likely parser mistake is therefore a dull one: a word is accepted but sets a neighbouring field, or sets nothing. A test that reads one rich template and checks a handful of fields does not exclude that for the remaining words.

Take a parser that sets sorted when it reads hidden. The line "edit 5 0 0 1 1 stays hidden" would still parse and the control would have the right place, so a check that only asks whether the text is accepted passes. With the new checks, hidden is expected to be true and sorted is expected to be false for that same line. Both expectations fail, and the message names the word that was read and the word whose flag was looked at.

I want that exclusive check for styles and options alike, because both are sets of independent bool members. A pair of a word and a pointer to member describes either set, so a small template, FlagWord, serves for both structs. ExpectOnlyFlagOf then walks the whole table and compares each flag with whether it belongs to the word just read. Writing a separate list of EXPECT_TRUE and EXPECT_FALSE lines for each word would be far longer, and somebody adding a word would easily forget the negative half.

Two option words stay out of the table on purpose. The flat member already starts as true, so reading flat leaves no visible trace. The multiline word has no member in KControlTemplate at all. Putting either of them in the table would give a check that fails for every other word or does not compile, so I say why they are missing in a comment beside the table.

The anchors are different, since a control has exactly one and the result is a KAnchor value and not a set of flags. A plain table of word and expected value is enough there. The down-widen word deserves its place next to down and widen, because a parser that matches only the beginning of a word would turn it into KAnchor::Down, and comparing the exact value catches that.

Each style is read from a template that also has one line control. I could leave the control out, but then the test would also depend on whether a dialog without controls is valid, which is a separate question. For the options I use an edit for every word, including ones such as sorted that make little sense on an edit. The format describes options as words that may follow any control's anchor, so the parser probably does not tie them to a kind, and one kind keeps the input uniform.

The table of faulty texts refuses image=0, which is a well-formed number with a value that is not allowed. That says nothing about a value that is not a number. I add image=x for the same option and limit=x for the other numeric option, both with the fault on line 2. A control line that stops after its four place numbers is a further gap, because the anchor is required; that fault is on line 2 as well.

The reported line matters to whoever edits a template by hand, and it is only useful if it counts lines as an editor does. A parser that counted only the lines it interprets would still be right for a text that starts directly with its dialog line. My new case has a comment and an empty line before the dialog line, followed by a control of the unknown kind knob. The right answer is 4, while a counter that ignores skipped lines would say 2.

The checks for controls 507 and 540 dereference the result of Find directly. If the parser ever lost one of these controls, Find would give nullptr and the test program would probably crash, which hides the results of the tests that follow. I keep each result in a named pointer and assert that it is not null before using it. The checks on text, push and anchor keep their meaning and their expected values.

The loop over the shipped templates has the same weakness. It takes the pointer from dialogs::FindTemplate and goes straight on to dialog->controls, although that function is documented to return null for an id without a usable template. An ASSERT_NE that prints the id turns this into a readable failure. Stopping the test there is right, since nothing sensible can be checked on a missing template. I also compare dialog->id with the id that was asked for, because a lookup that returns some other valid dialog would otherwise satisfy the size checks.

For KDialogUnits, the present horizontal example does involve a fraction: 186 * 7 / 4 is 325.5 and must become 326. The vertical values in the rectangle do not, because with a height of 16 every unit is exactly two pixels. A ToPixelsY that simply truncated would pass, since 8 gives 16 and 12 gives 24 either way.

A height of 13 makes the difference visible. Three units are 39 / 8 = 4.875, which must give 5, whereas truncation gives 4. Five units are 65 / 8 = 8.125, which must give 8, whereas rounding up always gives 9. Together these two values pin rounding to the nearest pixel from both sides. I avoid an exact half in the vertical direction, because the two values already separate the plausible mistakes and I do not need to fix a rule for ties there.

All of this concerns tests alone, so the parser and the conversion behave as before. The expectations come from the documented format and the declared members, not from details of how the parser splits a line. The only support that the file itself needs is the standard string and vector headers, for joining a word onto the template text and for holding the flag tables. The opening comment also has to mention that the words are now read one at a time, so that it still describes what the tests cover.

@@ -1,20 +1,40 @@
 /*
  * Tests the text format of dialog templates and the conversion of dialog units to pixels.
  * ParseDialogTemplate must read a dialog line with its styles, then control lines with kind, id,
- * place, anchor and options. On a faulty text it returns nothing and reports the line of the
- * fault. The shipped templates are checked through the dialogs lookup functions, and KDialogUnits
- * turns template units into pixels.
+ * place, anchor and options. Style, anchor and option words are also read one at a time, so that a
+ * word tied to the wrong field shows. On a faulty text it returns nothing and reports the line of
+ * the fault. The shipped templates are checked through the dialogs lookup functions, and
+ * KDialogUnits turns template units into pixels.
  */
 #include "ui/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/dialog_templates.h"
 #include "ui/dialog_units.h"
 
 namespace {
+
+// A word of the format and the flag that it turns on.
+template <typename T>
+struct FlagWord {
+  const char* word;
+  bool T::*flag;
+};
+
+// Checks that, of the flags in words, only the one of the word just read is on.
+template <typename T>
+void ExpectOnlyFlagOf(const FlagWord<T>& read, const std::vector<FlagWord<T>>& words,
+                      const T& parsed) {
+  for (const FlagWord<T>& other : words) {
+    EXPECT_EQ(parsed.*other.flag, other.flag == read.flag)
+        << "read " << read.word << ", looked at the flag of " << other.word;
+  }
+}
 
 TEST(DialogTemplate, ReadsTheDialogLineAndControlsWithTheirOptions) {
   const auto parsed = ParseDialogTemplate(
@@ -45,11 +65,60 @@
   EXPECT_TRUE(password->password && password->disabled);
   EXPECT_EQ(password->limit, 96);
   // The C++ literal holds two backslashes, which the template reads as one escaped backslash.
-  EXPECT_EQ(parsed->Find(507)->text, u"\\");
-  EXPECT_TRUE(parsed->Find(507)->push);
+  const KControlTemplate* button = parsed->Find(507);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text, u"\\");
+  EXPECT_TRUE(button->push);
   // An escaped quote stays inside the quoted text instead of ending it.
-  EXPECT_EQ(parsed->Find(540)->text, u"say \"hi\" twice");
-  EXPECT_EQ(parsed->Find(540)->anchor, KAnchor::DownWiden);
+  const KControlTemplate* label = parsed->Find(540);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, u"say \"hi\" twice");
+  EXPECT_EQ(label->anchor, KAnchor::DownWiden);
+}
+
+TEST(DialogTemplate, EachStyleWordTurnsOnItsOwnStyleAlone) {
+  const std::vector<FlagWord<KDialogTemplate>> styles = {
+      {"caption", &KDialogTemplate::caption}, {"sysmenu", &KDialogTemplate::system_menu},
+      {"minimize", &KDialogTemplate::minimize_box}, {"maximize", &KDialogTemplate::maximize_box},
+      {"resizable", &KDialogTemplate::resizable}, {"visible", &KDialogTemplate::visible}};
+  for (const auto& style : styles) {
+    const auto parsed = ParseDialogTemplate("dialog 1 10 10 " + std::string(style.word) +
+                                            "\nline -1 0 0 1 1 stays\n");
+    ASSERT_TRUE(parsed) << style.word;
+    ExpectOnlyFlagOf(style, styles, *parsed);
+  }
+}
+
+TEST(DialogTemplate, EachOptionWordTurnsOnItsOwnFlagAlone) {
+  // flat is on from the start and multiline has no field, so neither word can show here.
+  const std::vector<FlagWord<KControlTemplate>> options = {
+      {"disabled", &KControlTemplate::disabled}, {"hidden", &KControlTemplate::hidden},
+      {"sorted", &KControlTemplate::sorted}, {"default", &KControlTemplate::default_button},
+      {"readonly", &KControlTemplate::read_only}, {"password", &KControlTemplate::password},
+      {"number", &KControlTemplate::number}, {"vscroll", &KControlTemplate::vscroll},
+      {"noheader", &KControlTemplate::no_header}, {"single", &KControlTemplate::single_selection},
+      {"notify", &KControlTemplate::notify}, {"push", &KControlTemplate::push}};
+  for (const auto& option : options) {
+    const auto parsed = ParseDialogTemplate("dialog 1 10 10\nedit 5 0 0 1 1 stays " +
+                                            std::string(option.word) + "\n");
+    ASSERT_TRUE(parsed) << option.word;
+    ASSERT_EQ(parsed->controls.size(), 1u) << option.word;
+    ExpectOnlyFlagOf(option, options, parsed->controls[0]);
+  }
+}
+
+TEST(DialogTemplate, EachAnchorWordGivesItsAnchor) {
+  const std::tuple<const char*, KAnchor> anchors[] = {
+      {"stays", KAnchor::Stays}, {"right", KAnchor::Right}, {"down", KAnchor::Down},
+      {"move", KAnchor::Move},   {"widen", KAnchor::Widen}, {"grow", KAnchor::Grow},
+      {"down-widen", KAnchor::DownWiden}};
+  for (const auto& [word, anchor] : anchors) {
+    const auto parsed =
+        ParseDialogTemplate("dialog 1 10 10\nlabel 5 0 0 1 1 " + std::string(word) + "\n");
+    ASSERT_TRUE(parsed) << word;
+    ASSERT_EQ(parsed->controls.size(), 1u) << word;
+    EXPECT_EQ(parsed->controls[0].anchor, anchor) << word;
+  }
 }
 
 TEST(DialogTemplate, RefusesFaultyTextsWithTheLineOfTheFault) {
@@ -70,7 +139,11 @@
       {"dialog 1 10 10\nlabel 5 0 -3 1 1 stays\n", 2},       // negative place
       {"dialog 1 10 10\nlabel 5 0 99999 1 1 stays\n", 2},    // beyond any screen
       {"dialog 1 10 10\nlabel 5 0 0 1 1 stays shiny\n", 2},  // unknown option
+      {"dialog 1 10 10\nlabel 5 0 0 1 1\n", 2},                    // no anchor
+      {"# comment\n\ndialog 1 10 10\nknob 5 0 0 1 1 stays\n", 4},  // skipped lines count
       {"dialog 1 10 10\nlabel 5 0 0 1 1 stays image=0\n", 2},
+      {"dialog 1 10 10\nlabel 5 0 0 1 1 stays image=x\n", 2},
+      {"dialog 1 10 10\nedit 5 0 0 1 1 stays limit=x\n", 2},
       {"dialog 1 10 10\nlabel 5 0 0 1 1 stays text=\"open\n", 2},
       {"dialog 1 10 10\nlabel 5 0 0 1 1 stays\nedit 5 0 0 1 1 stays\n", 3},  // id twice
   };
@@ -101,6 +174,9 @@
   // Every control lies inside its dialog.
   for (const int id : dialogs::AllTemplateIds()) {
     const KDialogTemplate* dialog = dialogs::FindTemplate(id);
+    ASSERT_NE(dialog, nullptr) << id;
+    // The lookup gives the template of the id that was asked for.
+    EXPECT_EQ(dialog->id, id);
     for (const KControlTemplate& control : dialog->controls) {
       EXPECT_LE(control.x + control.width, dialog->width) << id << "/" << control.id;
       // For combo kinds only the horizontal extent is checked against the dialog.
@@ -115,6 +191,10 @@
   const KDialogUnits units(7, 16);
   // X scales by average width over 4: 186 * 7 / 4 = 325.5, rounded to 326.
   EXPECT_EQ(units.ToPixelsX(186), 326);  // 186 * 7 / 4 = 325.5
+  // Y scales by height over 8 and goes to the nearest pixel, up or down.
+  const KDialogUnits uneven(7, 13);
+  EXPECT_EQ(uneven.ToPixelsY(3), 5);  // 3 * 13 / 8 = 4.875
+  EXPECT_EQ(uneven.ToPixelsY(5), 8);  // 5 * 13 / 8 = 8.125
   // With width 7 and height 16: x 4 * 7 / 4 = 7, y 8 * 16 / 8 = 16, width 40 * 7 / 4 = 70, height
   // 12 * 16 / 8 = 24.
   EXPECT_EQ(units.ToPixels(4, 8, 40, 12), QRect(7, 16, 70, 24));
